The selection widget's list is garbled when name lengths vary. After scrolling, a short name keeps the tail of a longer one, and a name filling the last row shifts the whole window up. Rows should show just their own name, so users can trust what they pick.

There are two causes, and both are in `drawList`. For each entry it writes one blank and at most `widget_.width` characters of the name, and it does not touch the cells after that text. When `top_` changes, a row receives another name and keeps whatever the new text does not cover. The second cause is the wrap in `Screen`: a write that fills the window's right edge moves the cursor to the next row, and from the last row it scrolls the window. `enterWindow` ends the window at `widget_.row + widget_.visibleRows`, which is also the last list row.

Two inputs show this. If a row holds GAMMA and then receives EVA, the present code leaves " EVAMA"; with the row blanked first it shows " EVA". With `width` 14 the window has 15 columns, so a 14-character name plus its blank fills the row. In the last list row this scrolls the name field and all entries up by one. With one spare row below, the cursor only wraps into that row and nothing moves.

I blank each row in cyan before writing the name. Blanking afterwards would be wrong for a full row, because the cursor already stands in the next one. Padding the text with blanks would also hide the tail, but it would widen the brown highlight, which now ends with the name. For the scrolling, cutting names one character shorter would lose a column that fits, so I make the window one row taller during the drawing. The widget's header requires it to lie above row 25, so the spare row is on the screen.

The normal window must be current again when `drawList` ends, so it calls `enterWindow` once more. A name containing a TAB could still expand past the row, but names here probably have none. Tests should pin a short name scrolled over a longer one, including the background of the freed cells. They should also pin a name of exactly `width` characters in the last row, with the name field and the row below the widget intact.

@@ -177,9 +177,10 @@
 
   int fieldX() const { return static_cast<int>(widget_.label.size()) + 2; }
 
-  void enterWindow() {
+  // `spareRows` extends the window below the list; positions inside it stay the same.
+  void enterWindow(int spareRows = 0) {
     ui_.screen().setWindow(widget_.column, widget_.row, widget_.column + widget_.width,
-                           widget_.row + widget_.visibleRows);
+                           widget_.row + widget_.visibleRows + spareRows);
     ui_.screen().setForeground(kWhite);
   }
 
@@ -214,15 +215,24 @@
     // Scrolls just far enough: with 5 rows and highlight 7, top_ becomes 3. With 0 rows the
     // formula would put top_ beyond the highlight, hence the first test.
     if (rows > 0 && highlight_ >= top_ + rows) top_ = highlight_ - rows + 1;
-    enterWindow();
+    // A name that fills its row wraps the cursor to the next one, which would scroll the window
+    // from the last list row; the spare row takes the cursor instead.
+    enterWindow(1);
     Screen& screen = ui_.screen();
     for (std::size_t i = 0; i < rows && top_ + i < names_.size(); ++i) {
       const std::size_t entry = top_ + i;
-      screen.gotoXY(1, static_cast<int>(i) + 2);
+      const int windowRow = static_cast<int>(i) + 2;
+      // The name shown here before may have been longer. Cleared first, because after a full row
+      // the cursor is already in the next one.
+      screen.gotoXY(1, windowRow);
+      screen.setBackground(kCyan);
+      screen.clearToEndOfLine();
+      screen.gotoXY(1, windowRow);
       screen.setBackground(entry == highlight_ ? kBrown : kCyan);
       writeText(ui_, ShortStr(" ").append(names_[entry].view().substr(0, widget_.width)).view());
     }
     screen.setBackground(kCyan);
+    enterWindow();
   }
 
   UiContext& ui_;
